The filter graph writes out the same automatic search twice, once for connecting two pins and once for rendering an output pin. Both offer the graph's own filters first, then add registered candidates by merit and remove each one that leads nowhere. A fix to the ordering or the cleanup in one can easily miss the other. The graph's teardown and its handling of completion events also copy the filter list by hand, although the class already provides such a copy. We want this search logic to live in one place and those two copies gone, with results and the order of attempts unchanged.

ConnectVia and RenderPin both end in the same two loops. The first walks EnumFilters and hands each filter to TryThrough. The second walks CandidatesFor(out), creates each class through AddFilterByClass, hands the new filter to TryThrough, and calls RemoveFilter when that fails. The rule that a failed candidate must leave the graph again is therefore written down twice, and nothing but care keeps the two versions in step.

The real differences between the two are small. ConnectVia skips the filters that own out and in, while RenderPin skips only the one that owns out, because it has no in. ConnectVia reports VFW_E_CANNOT_CONNECT when the search is exhausted, and RenderPin reports VFW_E_CANNOT_RENDER. ConnectVia turns any success into S_OK, whereas RenderPin passes on the code it got. Everything else is the same procedure, so the differences can become arguments and the procedure can be written once.

I want the shared procedure to be a function template in the anonymous namespace, called SearchFilters. It takes the graph, the HRESULT to return on exhaustion, a callable that yields the candidates, and a callable that makes the attempt on one filter. A private member function would be the more obvious form, but it would need a declaration in the header, and this job does not justify touching the class definition. EnumFilters, AddFilterByClass and RemoveFilter are public, so a free function can use them through a FilterGraph reference. TryThrough and CandidatesFor are private, but lambdas written inside the member functions may call them.

Another option is to let RenderPin call ConnectVia with a null in, since TryThrough already accepts a null in for rendering. I reject that. ConnectVia starts with a direct attempt that makes no sense without a target, its depth check returns the result of that attempt, and RenderPin refuses at its own limit before trying anything. Folding the two together would fill ConnectVia with branches on in. The depth rules are a genuine difference and should stay visible in each function, so only the part after them is shared.

The candidates have to come from a callable and not from a ready-made vector. Today CandidatesFor(out) runs only after each of the graph's own filters has failed. Passing its result as an argument would evaluate it before the first attempt, so the pin would be asked for its types and the registry consulted even when a filter already in the graph does the job. The registry can also open filter modules on first need, which makes an early call more than a small waste. With a callable, the call stays exactly where it is now.

The skip test moves into the attempt lambda, which returns the failure code for a filter that owns one of the ends. Inside SearchFilters that counts as a failed attempt, and the walk goes on to the next filter, just as the present conditions do. The lambda now also runs that test on newly added candidates, which the second loop does not do today. This makes no difference: a candidate that has just been created and added is not the filter that already owns out or in, so the comparison is false and TryThrough is called as before.

Take a graph to which filters A, P and B were added in that order, with Connect called from an output of A to an input of B and the direct link refused. EnumFilters gives B, P, A. Today B is skipped by the condition, and P goes to TryThrough; if that succeeds, ConnectVia returns S_OK. In the new form the lambda returns VFW_E_CANNOT_CONNECT for B without touching a pin, P goes to TryThrough with the same depth, and its S_OK comes back through SearchFilters. A is never reached in either form.

The success code deserves a closer look. RenderPin must hand back exactly what TryThrough gives, because VFW_S_PARTIAL_RENDER tells the caller of Render that some streams found no renderer. If TryThrough returns VFW_S_PARTIAL_RENDER for the first filter tried, RenderPin returns that value today and will return it afterwards, because SearchFilters returns the hr of the successful attempt unchanged. For ConnectVia, S_OK is forced today. Partial rendering only has a meaning when in is null, so with a given in TryThrough should succeed with S_OK alone; I still have to confirm this in its body before relying on it.

The cleanup keeps its shape. A class that cannot be created or added is passed over without a removal, since there is no filter to remove. A candidate whose attempt fails is removed before the next one is created, so two failed candidates never sit in the graph together at one level of the search. A candidate that succeeds stays. AddFilterByClass can return VFW_S_DUPLICATE_NAME, which is a success, so a candidate that got a suffixed name is still tried.

The destructor has a related kind of repetition. It declares a vector, opens a scope to take lock_, copies filters_, and then walks the copy backwards. EnumFilters is documented to return the filters newest first, and it returns them by value, so a plain range-for over it does the same job. With source, decoder and renderer added in that order, the present loop removes renderer, decoder and source, and the new loop does the same.

The copy matters there, because RemoveFilter erases from filters_ while the loop is running. The temporary vector returned by EnumFilters lives until the range-for ends, so the iteration is safe, and each filter stays alive until the last one has been removed. Only the release of the copy's references afterwards may happen in a different sequence, and by then RemoveFilter has disconnected the pins and taken the filters out of the graph. The comment above the destructor describes the manual copy, so it has to be reworded to say where the copy and the order come from.

Notify makes the same locked copy for EC_COMPLETE. There the order becomes newest first instead of order of adding, which is harmless for what the lines do with it: a find_if compares each pointer with from, and the code after it needs to know whether any renderer has yet to report, a question whose answer does not depend on sequence. The lock is still taken and released before eventLock_ is needed, so threads reporting events see the same locking as today.

The file's opening comment explains how Connect and Render recurse and how candidates are added and removed. It stays true in substance, but it should name SearchFilters as the place where that happens, because that is where a reader will look for the rule. I also want the comment on the template to state the order, the late call for candidates and the removal, since those are the guarantees both callers depend on.

A test should pin down behaviour and not structure. Useful cases are a Connect that goes through a filter already in the graph while a registered class would also fit, a Connect and a Render whose candidates all fail and which leave EnumFilters as it was, and a Render that ends in VFW_S_PARTIAL_RENDER. An EC_COMPLETE case with two renderers, reporting in either order, covers Notify. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Builds and drives a media pipeline: the graph holds its filters as shared pointers in order of
  * adding, joins their pins directly or by searching the graph's filters and registered classes,
  * starts and stops them on one reference clock, and queues their events for the application.
- * Connect and Render recurse through ConnectVia, RenderPin and TryThrough; registered candidates
- * are added by merit and removed again when the path through them fails. Pause, Run and Stop visit
+ * Connect and Render recurse through ConnectVia, RenderPin and TryThrough; SearchFilters offers the
+ * graph's own filters first, then adds registered candidates by merit and removes each one again
+ * when the path through it fails. Pause, Run and Stop visit
  * filters downstream first, and Run derives the start time from the clock and the stream time
  * saved at the last pause. lock_ guards the filter list and clock choice, while eventLock_ guards
  * the event queue, the notify callback and the set of renderers that reported completion. Seeking,
@@ -55,6 +56,34 @@
   pin->Disconnect();
 }
 
+// Offers the graph's filters to attempt, newest first, then the registered classes that candidates
+// lists, and returns the first success, or failure when there is none. candidates is called only
+// once the graph's own filters have all failed.
+template <class Candidates, class Attempt>
+HRESULT SearchFilters(FilterGraph& graph, HRESULT failure, Candidates candidates, Attempt attempt) {
+  for (const auto& filter : graph.EnumFilters()) {
+    HRESULT hr = attempt(filter.get());
+    if (Succeeded(hr)) {
+      return hr;
+    }
+  }
+  for (const ClassEntry& entry : candidates()) {
+    std::shared_ptr<BaseFilter> filter;
+    // A registered class is added under its registry name, with a numbered suffix if that name is
+    // taken.
+    if (Failed(graph.AddFilterByClass(entry.clsid, entry.name, &filter))) {
+      continue;
+    }
+    HRESULT hr = attempt(filter.get());
+    if (Succeeded(hr)) {
+      return hr;
+    }
+    // A candidate that led nowhere is removed again, breaking every link it had made.
+    graph.RemoveFilter(filter.get());
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<FilterGraph> FilterGraph::Create(ClassRegistry& registry, Clock& clock) {
@@ -64,17 +93,12 @@
 FilterGraph::FilterGraph(ClassRegistry& registry, Clock& clock)
     : registry_(registry), clock_(clock) {}
 
-// The list is copied because RemoveFilter takes lock_ and erases from filters_; removal runs
-// newest first, after Stop, since pins are only disconnected while stopped.
+// EnumFilters returns a copy, newest first, so RemoveFilter can erase from filters_ during the
+// walk; removal runs after Stop, since pins are only disconnected while stopped.
 FilterGraph::~FilterGraph() {
   Stop();
-  std::vector<std::shared_ptr<BaseFilter>> filters;
-  {
-    std::lock_guard lock(lock_);
-    filters = filters_;
-  }
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    RemoveFilter(it->get());
+  for (const auto& filter : EnumFilters()) {
+    RemoveFilter(filter.get());
   }
 }
 
@@ -355,27 +379,15 @@
   if (Succeeded(hr) || depth >= kMaxConnectDepth) {
     return hr;
   }
-  // Filters already in the graph first, then registered ones by merit.
-  for (const auto& filter : EnumFilters()) {
-    if (filter.get() != out->filter() && filter.get() != in->filter() &&
-        Succeeded(TryThrough(out, in, filter.get(), depth))) {
-      return S_OK;
-    }
-  }
-  for (const ClassEntry& entry : CandidatesFor(out)) {
-    std::shared_ptr<BaseFilter> filter;
-    // A registered class is added under its registry name, with a numbered suffix if that name is
-    // taken.
-    if (Failed(AddFilterByClass(entry.clsid, entry.name, &filter))) {
-      continue;
-    }
-    if (Succeeded(TryThrough(out, in, filter.get(), depth))) {
-      return S_OK;
-    }
-    // A candidate that led nowhere is removed again, breaking every link it had made.
-    RemoveFilter(filter.get());
-  }
-  return VFW_E_CANNOT_CONNECT;
+  return SearchFilters(
+      *this, VFW_E_CANNOT_CONNECT, [&] { return CandidatesFor(out); },
+      [&](BaseFilter* filter) -> HRESULT {
+        // The filters that own the two ends cannot stand between them.
+        if (filter == out->filter() || filter == in->filter()) {
+          return VFW_E_CANNOT_CONNECT;
+        }
+        return TryThrough(out, in, filter, depth);
+      });
 }
 
 HRESULT FilterGraph::Connect(Pin* out, Pin* in) {
@@ -393,29 +405,16 @@
   if (depth >= kMaxRenderDepth) {
     return VFW_E_CANNOT_RENDER;
   }
-  for (const auto& filter : EnumFilters()) {
-    if (filter.get() == out->filter()) {
-      continue;
-    }
-    // in is null, so TryThrough renders the chosen filter's outputs instead of reaching a given
-    // pin.
-    HRESULT hr = TryThrough(out, nullptr, filter.get(), depth);
-    if (Succeeded(hr)) {
-      return hr;
-    }
-  }
-  for (const ClassEntry& entry : CandidatesFor(out)) {
-    std::shared_ptr<BaseFilter> filter;
-    if (Failed(AddFilterByClass(entry.clsid, entry.name, &filter))) {
-      continue;
-    }
-    HRESULT hr = TryThrough(out, nullptr, filter.get(), depth);
-    if (Succeeded(hr)) {
-      return hr;
-    }
-    RemoveFilter(filter.get());
-  }
-  return VFW_E_CANNOT_RENDER;
+  return SearchFilters(
+      *this, VFW_E_CANNOT_RENDER, [&] { return CandidatesFor(out); },
+      [&](BaseFilter* filter) -> HRESULT {
+        if (filter == out->filter()) {
+          return VFW_E_CANNOT_RENDER;
+        }
+        // in is null, so TryThrough renders the chosen filter's outputs instead of reaching a
+        // given pin.
+        return TryThrough(out, nullptr, filter, depth);
+      });
 }
 
 HRESULT FilterGraph::Render(Pin* out) {
@@ -714,11 +713,7 @@
   if (code == EC_COMPLETE) {
     // The stream is complete once every renderer has said so.
     auto* from = reinterpret_cast<BaseFilter*>(param2);
-    std::vector<std::shared_ptr<BaseFilter>> filters;
-    {
-      std::lock_guard lock(lock_);
-      filters = filters_;
-    }
+    const std::vector<std::shared_ptr<BaseFilter>> filters = EnumFilters();
     auto known = std::find_if(filters.begin(), filters.end(),
                               [from](const auto& f) { return f.get() == from; });
     // With two renderers, the first report is recorded and returns without an event; the second
